The `expect shared` and `write shared` scenario commands understand only a quoted text. Shared records can also hold binary numbers, and a scenario cannot state or set one reliably: a text stops at the first zero byte, and most byte values cannot be typed.

Let both commands also take a number at an offset, written as a kind and a value. The kinds are `u8`, `i16`, `u16`, `i32`, `u32`, `f32` and `f64`. An expectation should accept an optional tolerance. A number that does not fit its kind or the record should fail clearly. The quoted form must keep working as it does.

Both commands go through `open_record`, whose constructor insists on exactly three arguments and fails with the usage text when the third is not quoted. So the only thing a scenario can say about a shared record is that a text stands at an offset. That suits identifiers and captions, but a record shared between gauges, or with another program, may just as well hold counters, flags, headings and distances in binary form.

The text form cannot stand in for numbers. On the writing side, a quoted argument knows escapes only for the quote and the backslash, so a byte such as 0x01 has no spelling. `write shared` also puts a terminating zero after the text, so writing a one-byte flag as a text clears the byte that follows it, which may belong to the next field.

On the reading side the problem is worse, because a check can pass wrongly. `expect shared` is satisfied when the text is followed by its zero. Take a 32-bit field at offset 4 that holds 256, stored on a little-endian machine as the bytes 00 01 00 00. The command `expect shared REC 4 ""` passes, because the empty text is followed by a zero, and it passes in the same way when the field holds 0.

With the number form, the same field is read as a whole. `expect shared REC 4 u32 256` passes. `expect shared REC 4 u32 0` fails with "REC holds 256 at 4, expected 0". `write shared REC 4 u32 256` stores exactly four bytes and leaves offset 8 alone, since no terminator belongs to a number.

I extend the two existing commands instead of registering new ones. The quoting already tells the two forms apart: a quoted third argument is a text, an unquoted one names a kind. Today an unquoted third argument always fails, so no scenario that works now can change its meaning. The quoted form still accepts exactly three arguments, which `named_kind` checks before it returns `nullptr`.

That check has to leave the `open_record` constructor, because the permitted number of arguments now depends on the command and the form. The constructor keeps what both forms share: the offset, the open, the mapping and the bounds of the offset. Each command validates its arguments first and opens the record afterwards, so a malformed line still fails before any handle exists. The comment above the class has to say that its caller has checked the arguments.

For the kinds I use a small table, `number_kinds`, filled by one template per operation. A switch in each command would repeat the seven cases for parsing, reading and writing, and the copies could drift apart. With the table, another kind takes one more entry, and the message for an unknown kind lists the names from the same place. The names carry their width because the width is what a scenario author has to match against the record's layout.

Values travel between the functions as `double`. Every value of the 8-, 16- and 32-bit integer kinds and of `f32` is exact in a `double`, so nothing is lost on the way. I leave out 64-bit integers for that reason: they would not survive the conversion, and they would need a separate path. The copies go through `std::memcpy`, so a field may sit at any alignment, in the machine's own byte order, just as the modules sharing the record probably access it.

Range checks belong to the parsing. For integer kinds, `integer` already takes a minimum and a maximum, so I hand it the limits of the type, and 300 as a `u8` is refused instead of being cut down to 44. For real kinds I compare the magnitude with the largest finite value of the type before the conversion, because converting 1e300 to `float` is undefined behaviour. The comparison is written so that a NaN is refused as well.

Real numbers raise the question of equality. An expected 0.1 for an `f32` field is first rounded to `float`, so it equals what `write shared` stores for the same argument; comparing the unrounded 0.1 would fail against a correct field. For values a gauge has computed, exact equality is too strict, so `expect shared` takes an optional tolerance, as the host's colour expectations do. Without one the difference must be 0. A negative tolerance is an error, and a NaN in the record fails any expectation, because the difference is then NaN.

The failure message prints the value found with 17 significant digits. Fewer digits could show a stored 0.30000000000000004 as 0.3 beside an expected 0.3, which would tell the author nothing. Integers still print as plain whole numbers, since even the largest `u32` has only ten digits.

A number also needs enough room, not just a valid offset. In a record of 64 bytes, offset 62 is inside the record, but a `u32` there would run two bytes past the end. `need_room` compares the kind's size with `room()` before anything is read or written, and fails with "u32 does not fit at 62 of REC (64 bytes)". It throws once the object is fully constructed, so the destructor unmaps the view and closes the handle.

A test should create a record, write each kind and expect it back, including the lowest and highest integers and an odd offset. It should write a `u8` between two known bytes and confirm that both neighbours keep their values. It should also pin the failures: an unknown kind, a value out of range, a number that overruns the record, a mismatch with and without tolerance, and a quoted text with a fourth argument. The usage strings of the two commands change, so `host/SCENARIOS.md`, which documents the commands, needs the number form too, and it still has to be checked whether anything compares that document with the usage strings.

@@ -1,21 +1,24 @@
 // Scenario commands on the named shared records between gauges: what a record holds, and a write
-// into it as another program would make.
+// into it as another program would make. Either concerns a text or one binary number.
 #include "scenario.h"
 
 #include "platform/shared_memory.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace host {
 namespace {
 
-// The record and offset named by a command's NAME OFFSET "TEXT", open for the length of the
-// command.
+// The record and offset named by a command's first arguments, NAME OFFSET, open for the length of
+// the command. The command has checked the number and form of its arguments (named_kind).
 class open_record {
 public:
     open_record(scenario_context& c, const scenario_args& a, platform::view_access access) {
-        c.need(a, 3, 3);
-        if (!a[2].quoted) c.fail("usage: " + c.command->usage);
         long offset = c.integer(a[1], "offset");
         handle_ = platform::shared_memory_open(a[0].text.c_str());
         if (handle_ == nullptr) c.fail("no shared record " + a[0].text);
@@ -39,6 +42,12 @@
     unsigned char* at() const { return view_ + offset_; }
     std::size_t room() const { return size_ - offset_; } // bytes from the offset to the end
     std::size_t size() const { return size_; }
+    // Fails unless the number of `bytes` bytes that NAME OFFSET KIND names lies within the record.
+    void need_room(const scenario_context& c, const scenario_args& a, std::size_t bytes) const {
+        if (bytes > room())
+            c.fail(a[2].text + " does not fit at " + a[1].text + " of " + a[0].text + " (" +
+                   std::to_string(size_) + " bytes)");
+    }
 
 private:
     void release() {
@@ -53,6 +62,63 @@
     std::size_t size_ = 0;
     std::size_t offset_ = 0;
 };
+
+// A kind of number in a record: in the machine's byte order, at any alignment. The values of every
+// kind are exact in a double.
+struct number_kind {
+    const char* name;
+    std::size_t size;
+    double (*argument)(const scenario_context&, const scenario_arg&); // rounded as the kind holds it
+    double (*read)(const unsigned char*);
+    void (*write)(unsigned char*, double);
+};
+
+template <typename T> double number_argument(const scenario_context& c, const scenario_arg& arg) {
+    using limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        return static_cast<double>(c.integer(arg, "value", limits::min(), limits::max()));
+    } else {
+        const double value = c.number(arg, "value");
+        if (!(std::fabs(value) <= limits::max())) c.fail("value " + arg.text + " is out of range");
+        return static_cast<T>(value);
+    }
+}
+
+template <typename T> double number_read(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T> void number_write(unsigned char* at, double number) {
+    const T value = static_cast<T>(number);
+    std::memcpy(at, &value, sizeof value);
+}
+
+template <typename T> constexpr number_kind kind_of(const char* name) {
+    return {name, sizeof(T), number_argument<T>, number_read<T>, number_write<T>};
+}
+
+const number_kind number_kinds[] = {
+    kind_of<std::uint8_t>("u8"),   kind_of<std::int16_t>("i16"),  kind_of<std::uint16_t>("u16"),
+    kind_of<std::int32_t>("i32"),  kind_of<std::uint32_t>("u32"), kind_of<float>("f32"),
+    kind_of<double>("f64"),
+};
+
+// The kind named by NAME OFFSET KIND VALUE ... (`most` arguments at most); nullptr for
+// NAME OFFSET "TEXT".
+const number_kind* named_kind(const scenario_context& c, const scenario_args& a, std::size_t most) {
+    const bool text = a.size() > 2 && a[2].quoted;
+    c.need(a, 3, text ? 3 : most);
+    if (text) return nullptr;
+    if (a.size() < 4) c.fail("usage: " + c.command->usage);
+    std::string names;
+    for (const number_kind& kind : number_kinds) {
+        if (a[2].text == kind.name) return &kind;
+        names += std::string(names.empty() ? "" : ", ") + kind.name;
+    }
+    c.fail("unknown kind '" + a[2].text + "', expected one of " + names);
+}
 
 // The text at the offset, up to its terminating zero or the record's end, with unprintable bytes
 // written as \xNN.
@@ -72,7 +138,24 @@
     return shown;
 }
 
+void expect_number(scenario_context& c, const scenario_args& a, const number_kind& kind) {
+    const double expected = kind.argument(c, a[3]);
+    const double tolerance = a.size() > 4 ? c.number(a[4], "tolerance") : 0;
+    if (!(tolerance >= 0)) c.fail("a tolerance needs to be 0 or above");
+    open_record record(c, a, platform::view_access::read);
+    record.need_room(c, a, kind.size);
+    const double have = kind.read(record.at());
+    if (std::fabs(have - expected) <= tolerance) return;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", have); // enough digits to tell any two apart
+    c.fail(a[0].text + " holds " + shown + " at " + a[1].text + ", expected " + a[3].text +
+           (a.size() > 4 ? " within " + a[4].text : ""));
+}
+
 void expect_shared(scenario_context& c, const scenario_args& a) {
+    // expect shared NAME OFFSET KIND VALUE [TOLERANCE]: the number of that kind at OFFSET is VALUE,
+    // or no farther from it than TOLERANCE
+    if (const number_kind* kind = named_kind(c, a, 5)) return expect_number(c, a, *kind);
     // expect shared NAME OFFSET "TEXT": the record holds TEXT at OFFSET, followed by its zero
     // unless TEXT reaches the record's end
     open_record record(c, a, platform::view_access::read);
@@ -85,7 +168,16 @@
                ", expected \"" + text + "\"");
 }
 
+void write_number(scenario_context& c, const scenario_args& a, const number_kind& kind) {
+    const double value = kind.argument(c, a[3]);
+    open_record record(c, a, platform::view_access::read_write);
+    record.need_room(c, a, kind.size);
+    kind.write(record.at(), value);
+}
+
 void write_shared(scenario_context& c, const scenario_args& a) {
+    // write shared NAME OFFSET KIND VALUE: the bytes of the number, and no others, are written
+    if (const number_kind* kind = named_kind(c, a, 4)) return write_number(c, a, *kind);
     // write shared NAME OFFSET "TEXT": TEXT and its terminating zero go into the record at OFFSET
     open_record record(c, a, platform::view_access::read_write);
     const std::string& text = a[2].text;
@@ -112,8 +204,8 @@
 
 void add_shared_commands(scenario_registry& r) {
     r.add({"create shared", "create shared NAME SIZE", create_shared});
-    r.add({"expect shared", "expect shared NAME OFFSET \"TEXT\"", expect_shared});
-    r.add({"write shared", "write shared NAME OFFSET \"TEXT\"", write_shared});
+    r.add({"expect shared", "expect shared NAME OFFSET \"TEXT\" | KIND VALUE [TOLERANCE]", expect_shared});
+    r.add({"write shared", "write shared NAME OFFSET \"TEXT\" | KIND VALUE", write_shared});
 }
 
 } // namespace host
